The properties of a PSD file stop at its header fields. Its print density, ICC profile, EXIF tags and capture date are left empty even when the document stores them, so anything that relies on those properties treats the file as if it said nothing. Please report them for PSD files, including documents whose pixels we refuse to decode. Thumbnails must keep turning exactly as they do today. Also, asking a well-formed PSD that stores no thumbnail for its embedded one should answer without decoding the picture, because that work is thrown away.

For a PSD, `psdProperties` relies on `CPSD_Data::PeekHeader`, which returns only the fixed header fields. After the colour mode switch the function sets `hasAlpha` and returns `p`. Nothing there touches `dpiWidth`, `dpiHeight`, `iccProfile`, `exif` or `dateTimeOriginal`, so these keep the defaults of `ImageProperties`: zero for the densities and empty for the rest. A caller cannot tell a document without a density from one whose density was never looked for.

The missing values sit in the image resource section, which follows the header and the colour mode data. The section is a sequence of tagged blocks. Block 1005 holds the resolution, 1039 the ICC profile and 1058 the EXIF data, while 1033 and 1036 are the two thumbnail variants. Reading them takes only a walk over lengths and identifiers, with no pixel work, so it fits a function that is meant to report header-level facts.

The same section explains a second weakness. For a PSD, `embeddedThumbnailData` always calls `LoadThumbnail`, and that method is documented to stop early only when the resources hold a thumbnail; otherwise it decodes the whole picture as `Load` does. The caller passes a null output and returns an empty array when `found` is false. A document without a thumbnail therefore pays for a full decode just to say that it has none, and a thumbnail request then probably decodes the picture again to make one.

I could try to get these values from `CPSD_Data` itself, since it has `iccProfile()`. That accessor is filled by a load, though, and the class refuses everything except 8-bit RGB. The comment above `psdProperties` says that the function also serves documents the reader refuses, and a CMYK document is exactly where the profile matters. A load would also decode pixels to answer a question about properties. A small walker in this file avoids both problems and needs no change to the reader's interface.

The walker is built on a small cursor over a `ByteView`. `take` hands out a run of bytes only when that many remain and otherwise does not move, and `number` reads a big-endian unsigned integer through `take`. With the bounds check in one place, the walk reads like the format. I constrain `number` to unsigned types because every field used here is unsigned, and I leave the byte order to `qFromBigEndian`, since Qt is already in use here.

Two alignment rules need care. The length byte of a block's name and the name itself together occupy an even number of bytes, so after the length byte I skip `nameLength | 1` bytes: an empty name skips 1 byte and a two-character name skips 3. The data is padded to an even length too, but the stored size excludes the padding. I skip one byte after odd-sized data and accept its absence at the very end of the section, because the missing byte carries no information.

The walk also has to report how far it got. `PsdResources` has a `complete` flag, which is set only when the walk reaches the end of the section. An unknown signature or a block running past the section ends the walk early, keeping whatever was found before. For the properties, a partial answer is better than none. For the thumbnail question, an incomplete walk proves nothing, so `embeddedThumbnailData` returns early only when the walk is complete and neither thumbnail block was seen. In every other case it calls the reader as it does now.

That condition keeps the result of `embeddedThumbnailData` the same. When neither thumbnail block exists, the reader should either fail or leave `found` false, and both already lead to an empty array. I do rely on the reader recognising only 1033 and 1036 as thumbnails. Those are the format's two thumbnail blocks, but this still has to be checked against the reader's own resource code.

The resolution block stores a 16.16 fixed-point number for each axis, with two 16-bit unit fields after each number. The units only say how an editor displays the values; the numbers themselves are always pixels per inch. I therefore skip the units and divide by 65536. Converting when the unit says centimetres would give a wrong density. I set both axes or neither, and I treat a zero on either axis as no density, which matches the zero default that already means unknown.

As an example, take a resolution block that starts with the bytes 01 2C 00 00, then four unit bytes, then 01 2C 00 00 again. Under the present lines `dpiWidth` and `dpiHeight` are both 0. Under the new lines each number is 19660800, and dividing by 65536 gives 300 on both axes. A stored 00 48 80 00 gives 72.5, so fractional densities survive. If the block is cut after six bytes, the second set of fields cannot be read and both densities stay at 0.

For the EXIF block, `detail::readExifBlock` takes a block that starts with the TIFF header, which is the form stored in 1058. It can also fill `orientation`, and that must not reach the result. `createThumbnail` uses `props->orientation` when it is set and otherwise `props->tiffOrientation`, so a leftover camera orientation in a PSD would start turning thumbnails that are not turned today. `CPSD_Data` describes its images as made upright and reports 0 as their orientation. I therefore read into a scratch object and copy only the tags and the date.

The orientation tag may still appear as text in the `exif` map. That is an honest account of what the file stores, while `orientation` remains the value that drives the turning. I add a comment where `createThumbnail` picks the orientation, so that nobody later fills it for PSD files without considering the effect. How `readExifBlock` treats a malformed block also has to be checked; it probably gives nothing, as the other readers do.

The profile is copied into a `QByteArray` of its own rather than referring to the file's bytes, so a caller that copies the properties can outlive the source. I do not validate it here: `ColorSpace::fromICCData` already returns nothing for unusable bytes, and dropping the profile silently would hide what the document contains. Pixel decoding does not use this field, so the colours of PSD images do not change because of it.

Tests should build small documents in memory. One should carry a 300 dpi resolution block, a profile and an EXIF block with a date, and check all of them along with an `orientation` of 0 even when the EXIF block says 6. A CMYK document should yield its profile although its pixels are refused. Further cases should cover an odd-sized block followed by another, a two-character block name, and a section cut inside a block after a valid resolution. A document without a thumbnail should still give empty thumbnail data, and one with a thumbnail should still give its JFIF bytes.

@@ -4,7 +4,8 @@
  * the first call that needs it and the result is kept. Decoding consults that result first, so a
  * picture with an unreadable header gives no image. Thumbnails try an embedded preview if asked,
  * then a reduced decode, then scaling, and are turned upright last. The pixel limit is
- * process-wide, not per source.
+ * process-wide, not per source. A PSD's density, profile and EXIF tags come from its image resource
+ * section, which is walked here without the PSD reader, so that refused documents have them too.
  */
 #include "platform/imageio/ImageSource.h"
 
@@ -15,12 +16,14 @@
 #include "platform/UserDefaults.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cairo.h>
 
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <concepts>
 
 namespace lumora::imageio {
 
@@ -31,8 +34,139 @@
 // meanwhile.
 ByteView view(const QByteArray& b) { return {reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size())}; }
 
+// Hands out big-endian numbers and runs of bytes in order, never past the end.
+class BigEndianCursor {
+public:
+    explicit BigEndianCursor(ByteView bytes) : rest_(bytes) {}
+
+    bool atEnd() const { return rest_.size == 0; }
+
+    // The next `count` bytes; nothing, and no step forward, when fewer are left.
+    std::optional<ByteView> take(size_t count)
+    {
+        if (count > rest_.size)
+            return std::nullopt;
+        const ByteView taken{rest_.data, count};
+        rest_ = ByteView{rest_.data + count, rest_.size - count};
+        return taken;
+    }
+
+    template <std::unsigned_integral T>
+    std::optional<T> number()
+    {
+        const auto raw = take(sizeof(T));
+        if (!raw)
+            return std::nullopt;
+        return qFromBigEndian<T>(raw->data);
+    }
+
+private:
+    ByteView rest_;
+};
+
+// The numbers of the PSD resource blocks used here. There are two kinds of thumbnail: the older
+// one has red and blue swapped.
+constexpr uint16_t kPsdResolutionBlock = 1005;
+constexpr uint16_t kPsdOldThumbnailBlock = 1033;
+constexpr uint16_t kPsdThumbnailBlock = 1036;
+constexpr uint16_t kPsdIccProfileBlock = 1039;
+constexpr uint16_t kPsdExifBlock = 1058;
+
+// What the image resource section of a PSD holds. The views point into the file's bytes and are
+// empty for a block that was not found.
+struct PsdResources {
+    ByteView resolution{nullptr, 0};
+    ByteView iccProfile{nullptr, 0};
+    ByteView exif{nullptr, 0};
+    bool hasThumbnail = false;
+    // The walk reached the end of the section: a block not found is not in the file.
+    bool complete = false;
+};
+
+// Walks the image resource section. A damaged section ends the walk early; the blocks found
+// before the damage are kept.
+PsdResources psdResources(ByteView b)
+{
+    constexpr size_t kHeaderSize = 26;
+    constexpr uint32_t kBlockSignature = 0x3842494D; // "8BIM"
+
+    PsdResources found;
+    BigEndianCursor file(b);
+    if (!file.take(kHeaderSize))
+        return found;
+    const auto colourModeSize = file.number<uint32_t>();
+    if (!colourModeSize || !file.take(*colourModeSize))
+        return found;
+    const auto sectionSize = file.number<uint32_t>();
+    if (!sectionSize)
+        return found;
+    const auto section = file.take(*sectionSize);
+    if (!section)
+        return found;
+
+    BigEndianCursor blocks(*section);
+    while (!blocks.atEnd()) {
+        const auto signature = blocks.number<uint32_t>();
+        if (!signature || *signature != kBlockSignature)
+            return found;
+        const auto id = blocks.number<uint16_t>();
+        const auto nameLength = blocks.number<uint8_t>();
+        // The length byte and the name together take an even number of bytes: an empty name is
+        // followed by 1 byte of padding, a name of 2 characters takes 3 bytes.
+        if (!id || !nameLength || !blocks.take(size_t(*nameLength | 1)))
+            return found;
+        const auto size = blocks.number<uint32_t>();
+        if (!size)
+            return found;
+        const auto data = blocks.take(*size);
+        if (!data)
+            return found;
+        // The stored size leaves out the padding to an even length. The last block may lack it.
+        if (*size % 2 != 0)
+            blocks.take(1);
+
+        switch (*id) {
+        case kPsdResolutionBlock: found.resolution = *data; break;
+        case kPsdIccProfileBlock: found.iccProfile = *data; break;
+        case kPsdExifBlock: found.exif = *data; break;
+        case kPsdOldThumbnailBlock:
+        case kPsdThumbnailBlock: found.hasThumbnail = true; break;
+        default: break;
+        }
+    }
+    found.complete = true;
+    return found;
+}
+
+// Each axis has a 16.16 fixed-point density followed by two 16-bit units. The units only tell how
+// to display the values: the density is in pixels per inch whatever they say.
+void readPsdResolution(ByteView block, ImageProperties& p)
+{
+    BigEndianCursor fields(block);
+    const auto horizontal = fields.number<uint32_t>();
+    const auto horizontalUnits = fields.take(4);
+    const auto vertical = fields.number<uint32_t>();
+    // Both axes or neither; a density of 0 says nothing.
+    if (!horizontal || !horizontalUnits || !vertical || *horizontal == 0 || *vertical == 0)
+        return;
+    p.dpiWidth = *horizontal / 65536.0;
+    p.dpiHeight = *vertical / 65536.0;
+}
+
+// Takes the tags and the date only. The orientation stays 0, as the PSD reader reports it: its
+// pictures are upright already, and a tag left over from the camera would turn their thumbnails.
+void readPsdExif(ByteView block, ImageProperties& p)
+{
+    if (block.size == 0)
+        return;
+    ImageProperties scratch;
+    detail::readExifBlock(block, scratch);
+    p.exif = scratch.exif;
+    p.dateTimeOriginal = scratch.dateTimeOriginal;
+}
+
 // A PSD's header as stored, also for documents the reader refuses (so that their colour model
-// and depth can be told).
+// and depth can be told), with the density, profile and EXIF tags of its resource section.
 std::optional<ImageProperties> psdProperties(ByteView b)
 {
     const auto header = CPSD_Data::PeekHeader(b.data, b.size);
@@ -53,6 +187,14 @@
     default: break;
     }
     p.hasAlpha = header->nColourMode == 3 && header->nChannels >= 4;
+
+    const PsdResources resources = psdResources(b);
+    readPsdResolution(resources.resolution, p);
+    readPsdExif(resources.exif, p);
+    // A copy of its own, so that the properties may outlive the file's bytes.
+    const ByteView icc = resources.iccProfile;
+    if (icc.size > 0)
+        p.iccProfile = QByteArray(reinterpret_cast<const char*>(icc.data), qsizetype(icc.size));
     return p;
 }
 } // namespace
@@ -166,6 +308,12 @@
 QByteArray ImageSource::embeddedThumbnailData() const
 {
     if (type_ == FileType::PSD) {
+        // Without a thumbnail block the reader would go on to decode the whole picture, only for
+        // the result to be dropped. A section that cannot be walked to its end is left to the
+        // reader.
+        const PsdResources resources = psdResources(view(bytes_));
+        if (resources.complete && !resources.hasThumbnail)
+            return {};
         CPSD_Data reader;
         bool found = false;
         if (reader.LoadThumbnail(view(bytes_).data, size_t(bytes_.size()), nullptr, &found) != CPSD_Data::kOK || !found)
@@ -205,6 +353,7 @@
     const auto& props = properties();
     if (!props)
         return nullptr;
+    // Both are 0 for a PSD, even when its EXIF tags name an orientation (see readPsdExif).
     const int orientation = props->orientation ? props->orientation : props->tiffOrientation;
     std::unique_ptr<gfx::Image> image;
     const bool useEmbedded = options.fromImageIfAbsent && !options.fromImageAlways;
